The grown-ups' corner spreads the facts about each record column over several lists that have to be kept in the same order by hand, plus a separate passage that fills in the values. The two switches and the height of their area have the same problem. Moving or exchanging a column or switch is therefore easy to get subtly wrong, and the compiler does not notice. Describe each column and each switch in a single place, and make a missing phase position or switch description a build error. What the screen shows and does must stay exactly as it is.

The weakness I want to fix is that one column of the record has no single description. Its icon and caption stand in `kColumns`, its x position in `kValueX`, its label pointer in the local array `values`, its node name in the local array `names`, and its font size in the test `c == 4`. `showRecord()` then pairs each label with its record field once more, by hand. These pieces agree only because everybody keeps the same order, and a comment in `buildRow()` asks for exactly that.

The compiler cannot help with such an order. If somebody exchanges the rounds and first-try columns in `kColumns` but forgets `values`, the picture for rounds stands above the number for first tries. Both are plain integers in plain labels, so nothing crashes and the wrong figure simply looks believable. On a screen whose whole purpose is to tell a parent what the child did, that is the worst kind of mistake.

The switches repeat the pattern on a smaller scale. `kSwitchRows` holds the caption and the two function pointers, while `kSwitchButtonX` holds the position in a second array. The height 135 exists as `kSwitchY` and again as a literal for `switchesArea` in `init()`, and a comment warns that both have to move together.

The array sizes are a related trap. `kRowY` is declared with a literal 3, although the number of phases is `GrownUpsCorner::kPhases`. If that constant became 4, `buildRow()` would read past the end of `kRowY`. `kSwitchRows` is sized by `kSwitches`, so a third switch without an entry would get null function pointers, and `kSwitchButtonX[2]` would be read out of bounds. I prefer to have the build stop in these cases.

So I let `Column` carry everything: icon, caption key, member name, x, font size, a pointer to the label in `GrownUpsCorner::Row`, a pointer to the field in `game::LearningRecord::Phase`, and the function that turns the value into text. Pointers to members suit this well, because both structs are public and already have the right fields. The label pointers in `Row` keep their names and types, so code that reads `rows[1].rounds` is not affected.

I considered replacing the named labels in `Row` by an array indexed by column. That would shorten the table, but it changes a public struct in the header that other code may use, and it loses the readable names. Keeping the parallel arrays and only asserting their lengths is another option, but equal lengths do not prove equal order. The table with member pointers solves the actual problem within this file.

For the text I need one function type for all five columns. `GrownUpsCorner::dayText()` is already a public static function from `int` to `std::string`, so it fits directly. The other four columns use a small `numberText()` around `std::to_string()`. I do not take the address of `std::to_string` itself, because it is overloaded and the standard does not promise that its address may be taken.

With the table in place, `buildHeader()`, `buildRow()` and `showRecord()` become loops over `kColumns`. Take phase 2 with a record of highest step 4, 12 rounds, 9 first tries and largest number 7. Today the row's labels sit at design x 265, 390, 515 and 640 and design y 366, in size 40, with the texts "4", "12", "9" and "7". The new loops read the same positions, size and fields from the table, so they give the same result. The day label stays at x 778 in size 24 and still goes through `dayText()`.

Two widths depend on neighbouring columns and should keep doing so. The caption width is the first gap less 8, which is 390 - 265 - 8 = 117. The confirm caption may be 915 - 640 - 80 = 195 wide. I compute both from the table as named constants, so the numbers stay 117 and 195 now and follow when those columns move. The confirm caption takes its x from the last column, still 778.

The swap between the reset button and the confirm button is also written out several times: when a row is built, when `askReset()` starts the question, and when `cancelReset()` ends it. I bring these together in `showQuestion()`, which sets the visibility of both buttons, the caption and the label underneath. It hides the label of the last column through the table, so the covered label and the caption's position cannot drift apart.

The one subtle point there is the enabled state of the confirm button. `showQuestion()` always disables it, even when the question appears, because a quick second tap must not count as confirmation. That matches the present flow: `askReset()` calls `cancelReset()` first, which disables the button, and only the `confirmEnable` timer enables it after `kConfirmDelay`. The timers stay as they are.

The close, reset, confirm and switch buttons are all built with the same steps: one picture for both states, then name, tag, scale and position. I move these steps into `imageButton()`, and do the same for pictures with `sprite()`. A row's picture gets the plain `designScale()` first and is then scaled to 92 design units only if its height is above 0. A picture 184 high therefore still ends at half of `designScale()`, and an empty one still keeps the plain scale.

The order of creation matters, because `Node` keeps children by z-order and then by arrival, and a `Menu` looks for a touched item in the order in which items were added. I therefore keep icon before caption in the header, picture, values and confirm caption in each row, and reset before confirm in `items`. The first switch keeps its button at 445 and its caption's right edge at 375, and the second switch stays at 893.

A test should pin down that nothing observable moves. It can check name, position, font size and text of all five labels in a row, using a record with five different values so that an exchanged pair shows up. It should also check that after `askReset()` the confirm button is visible but disabled, that the day label is hidden, and that `cancelReset()` restores the row. The missing-entry cases need no runtime test, because the two `static_assert` checks refuse to compile.

@@ -11,6 +11,7 @@
 #include "game/screens/GrownUpsCorner.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "audio/AudioEngine.h"
@@ -37,24 +38,51 @@
 
 // The columns, left to right: the phase's picture, then the record's values, then reset.
 constexpr float kPictureX = 125;
-// The first four columns lie 125 apart and the last 138, which leaves more room for the day.
-// buildHeader() takes its caption width from the first gap.
-constexpr float kValueX[5] = {265, 390, 515, 640, 778};
 constexpr float kResetX = 915;
 constexpr float kHeaderY = 612, kCaptionY = 566;
-// Indexed by phase - 1, 110 apart; a further phase would need an entry here.
-constexpr float kRowY[3] = {476, 366, 256};
-
+// Indexed by phase - 1, 110 apart.
+constexpr float kRowY[] = {476, 366, 256};
+static_assert(std::size(kRowY) == GrownUpsCorner::kPhases, "every phase needs the height of its row");
+
+std::string numberText(int n) {
+    return std::to_string(n);
+}
+
+// All there is to know about one value of the record: its header, its place and how it is shown.
 struct Column {
     const char* icon;
+    // A short word under the picture, a key of "MultiLanguage.plist".
     const char* caption;
+    // The name of the label's member in Row, used in the node's name.
+    const char* member;
+    float x;
+    // Font size of the value.
+    float size;
+    // The label in a row, the value in a record, and the text that the label shows for it.
+    engine::Label* GrownUpsCorner::Row::*label;
+    int game::LearningRecord::Phase::*value;
+    std::string (*text)(int);
 };
-// Captions are short words under the pictures, keys of "MultiLanguage.plist".
-constexpr Column kColumns[5] = {{"Corner_Icon_Step.png", "Progress"},
-                                {"Corner_Icon_Rounds.png", "Rounds"},
-                                {"Corner_Icon_FirstTry.png", "First try"},
-                                {"Corner_Icon_Largest.png", "Largest number"},
-                                {"Corner_Icon_Day.png", "Last played"}};
+// Left to right. The first four columns lie 125 apart and the last 138, which leaves more room for
+// the day.
+constexpr Column kColumns[] = {
+    {"Corner_Icon_Step.png", "Progress", "highestStep", 265, 40,
+     &GrownUpsCorner::Row::highestStep, &game::LearningRecord::Phase::highestStep, &numberText},
+    {"Corner_Icon_Rounds.png", "Rounds", "rounds", 390, 40,
+     &GrownUpsCorner::Row::rounds, &game::LearningRecord::Phase::rounds, &numberText},
+    {"Corner_Icon_FirstTry.png", "First try", "firstTry", 515, 40,
+     &GrownUpsCorner::Row::firstTry, &game::LearningRecord::Phase::firstTry, &numberText},
+    {"Corner_Icon_Largest.png", "Largest number", "largestNumber", 640, 40,
+     &GrownUpsCorner::Row::largestNumber, &game::LearningRecord::Phase::largestNumber, &numberText},
+    {"Corner_Icon_Day.png", "Last played", "lastDay", 778, 24,
+     &GrownUpsCorner::Row::lastDay, &game::LearningRecord::Phase::lastDay, &GrownUpsCorner::dayText}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The first gap between columns, less a small space between neighbouring captions.
+constexpr float kCaptionWidth = kColumns[1].x - kColumns[0].x - 8;
+// The question before a reset covers the last column. Its width keeps it off the column before
+// that one and off the button.
+constexpr const Column& kLastColumn = kColumns[kColumnCount - 1];
+constexpr float kQuestionWidth = kResetX - kColumns[kColumnCount - 2].x - 80;
 
 // Only creates and places the label. The caller has to add it to the layer, and may narrow it or
 // change its anchor first.
@@ -66,27 +94,69 @@
     return label;
 }
 
-// The switches, left to right: caption (a key of "MultiLanguage.plist") and how each is read and
-// stored. Switch buttons are tagged 21 and 22.
+// The switches, left to right: caption (a key of "MultiLanguage.plist"), the x of the button and
+// how each is read and stored. Switch buttons are tagged 21 and 22.
 struct SwitchRow {
     const char* caption;
+    float x;
     // Plain function pointers to static functions, so a row holds no value of its own and each
     // read asks the setting itself.
     bool (*read)();
     void (*write)(bool);
 };
-const SwitchRow kSwitchRows[GrownUpsCorner::kSwitches] = {
-    {"Count with me after a mistake", &CountWithMe::switchedOn, &CountWithMe::setSwitchedOn},
-    {"Easier rounds after mistakes", &game::EasierRounds::switchedOn, &game::EasierRounds::setSwitchedOn}};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Count with me after a mistake", 445, &CountWithMe::switchedOn, &CountWithMe::setSwitchedOn},
+    {"Easier rounds after mistakes", 893, &game::EasierRounds::switchedOn,
+     &game::EasierRounds::setSwitchedOn}};
+static_assert(std::size(kSwitchRows) == GrownUpsCorner::kSwitches, "every switch needs its entry");
 constexpr int kSwitchTagBase = 20;
 // Each caption ends a little left of its switch.
-constexpr float kSwitchButtonX[2] = {445, 893}, kSwitchCaptionGap = 70, kSwitchCaptionWidth = 270;
-// The same height is written out again for switchesArea in init(); both have to move together.
+constexpr float kSwitchCaptionGap = 70, kSwitchCaptionWidth = 270;
+// The height of the switches and the middle of switchesArea.
 constexpr float kSwitchY = 135;
+constexpr float kSwitchesAreaX = 512, kSwitchesAreaWidth = 900, kSwitchesAreaHeight = 110;
 
 // Phases count from 1 and rows from 0: "rounds" with phase 2 gives "rows[1].rounds".
 std::string rowName(const char* member, int phase) {
     return "rows[" + std::to_string(phase - 1) + "]." + member;
+}
+
+// A point given in design units, as all the positions above are.
+engine::Vec2 designPoint(float x, float y) {
+    return {designX(x), designY(y)};
+}
+
+// Creates and places a picture at the design scale. The caller has to add it to the layer.
+engine::Sprite* sprite(const std::string& file, engine::Vec2 pos, const std::string& name) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setName(name);
+    picture->setPosition(pos);
+    picture->setScale(designScale());
+    return picture;
+}
+
+// Creates and places a button that looks the same while pressed. It reaches the screen only
+// through the list of items that init() makes the menu from.
+engine::MenuItemImage* imageButton(const char* picture, int tag, engine::Vec2 pos, const std::string& name,
+                                   engine::MenuCallback tapped) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, std::move(tapped));
+    item->setName(name);
+    item->setTag(tag);
+    item->setScale(designScale());
+    item->setPosition(pos);
+    return item;
+}
+
+// Shows a row either with its reset button and the last column's value, or with the confirm button
+// and the question in their places. The confirm button is disabled both ways: askReset() enables it
+// after a delay.
+void showQuestion(GrownUpsCorner::Row& row, bool asking) {
+    row.resetButton->setVisible(!asking);
+    row.resetButton->setEnabled(!asking);
+    (row.*kLastColumn.label)->setVisible(!asking);
+    row.confirmButton->setVisible(asking);
+    row.confirmButton->setEnabled(false);
+    row.confirmCaption->setVisible(asking);
 }
 } // namespace
 
@@ -131,12 +201,8 @@
 
     buildSwitches(items);
 
-    auto tapped = [this](engine::Ref*) { closeCorner(); };
-    closeButton = engine::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", tapped);
-    closeButton->setName("closeButton");
-    closeButton->setTag(kCloseTag);
-    closeButton->setScale(designScale());
-    closeButton->setPosition(designX(930), designY(700));
+    closeButton = imageButton("PopUp_Close.png", kCloseTag, designPoint(930, 700), "closeButton",
+                              [this](engine::Ref*) { closeCorner(); });
     items.push_back(closeButton);
     cornerMenu = engine::Menu::create(items);
     cornerMenu->setName("cornerMenu");
@@ -151,28 +217,24 @@
     // and their captions.
     switchesArea = engine::Node::create();
     switchesArea->setName("switchesArea");
-    switchesArea->setContentSize(engine::Size(designX(900), designY(110)));
+    switchesArea->setContentSize(engine::Size(designX(kSwitchesAreaWidth), designY(kSwitchesAreaHeight)));
     switchesArea->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    switchesArea->setPosition(designX(512), designY(135));
+    switchesArea->setPosition(designPoint(kSwitchesAreaX, kSwitchY));
     addChild(switchesArea, 2);
     return true;
 }
 
 void GrownUpsCorner::buildHeader() {
-    title = caption(OrbMultiLanguageString("For grown-ups"), 34, {designX(512), designY(700)}, "title");
+    title = caption(OrbMultiLanguageString("For grown-ups"), 34, designPoint(512, 700), "title");
     addChild(title, 2);
-    for (int c = 0; c < 5; ++c) {
-        engine::Sprite* icon = engine::Sprite::create(kColumns[c].icon);
-        icon->setName("columnIcons[" + std::to_string(c) + "]");
-        icon->setPosition(designX(kValueX[c]), designY(kHeaderY));
-        icon->setScale(designScale());
-        addChild(icon, 2);
-        engine::Label* label =
-            caption(OrbMultiLanguageString(kColumns[c].caption), 17,
-                    {designX(kValueX[c]), designY(kCaptionY)}, "columnCaptions[" + std::to_string(c) + "]");
-        // A translation can be longer than the column is wide; 125 - 8 leaves 117 design units and
-        // so a small gap between neighbours.
-        fitWidth(label, designX(kValueX[1] - kValueX[0] - 8));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        const std::string index = "[" + std::to_string(c) + "]";
+        addChild(sprite(column.icon, designPoint(column.x, kHeaderY), "columnIcons" + index), 2);
+        engine::Label* label = caption(OrbMultiLanguageString(column.caption), 17,
+                                       designPoint(column.x, kCaptionY), "columnCaptions" + index);
+        // A translation can be longer than the column is wide.
+        fitWidth(label, designX(kCaptionWidth));
         addChild(label, 2);
     }
 }
@@ -181,55 +243,40 @@
 // items; init() puts them on screen.
 void GrownUpsCorner::buildRow(int phase, std::vector<engine::MenuItem*>& items) {
     Row& row = rows[phase - 1];
-    const float y = designY(kRowY[phase - 1]);
-    row.picture = engine::Sprite::create(game::fileName("Level_Screen_Lvl%d.png", phase));
-    row.picture->setName(rowName("picture", phase));
-    row.picture->setPosition(designX(kPictureX), y);
+    const float y = kRowY[phase - 1];
+    row.picture = sprite(game::fileName("Level_Screen_Lvl%d.png", phase), designPoint(kPictureX, y),
+                         rowName("picture", phase));
     // Every phase's picture the same height, about one row.
     const float h = row.picture->getContentSize().height;
     // Scales to 92 design units whatever the picture's size: a height of 184 gives half of
-    // designScale(). A height of 0 would divide by zero, so it takes the plain scale.
-    row.picture->setScale(h > 0 ? designScale() * 92 / h : designScale());
+    // designScale(). A height of 0 would divide by zero, so it keeps the plain scale.
+    if (h > 0) row.picture->setScale(designScale() * 92 / h);
     addChild(row.picture, 2);
 
-    // Addresses of the row's label pointers, so that one loop can create all five. Their order
-    // must match names, kValueX and the header's columns.
-    engine::Label** values[5] = {&row.highestStep, &row.rounds, &row.firstTry, &row.largestNumber,
-                                 &row.lastDay};
-    const char* names[5] = {"highestStep", "rounds", "firstTry", "largestNumber", "lastDay"};
-    for (int c = 0; c < 5; ++c) {
-        *values[c] = caption("", c == 4 ? 24.0f : 40.0f, {designX(kValueX[c]), y}, rowName(names[c], phase));
-        addChild(*values[c], 2);
+    for (const Column& column : kColumns) {
+        engine::Label* label =
+            caption("", column.size, designPoint(column.x, y), rowName(column.member, phase));
+        row.*column.label = label;
+        addChild(label, 2);
     }
-    // Shares its place with lastDay, so only one of the two may be visible. Its width is limited
-    // to 915 - 640 - 80 = 195 design units, which keeps it off the neighbouring column and the
-    // button.
-    row.confirmCaption = caption(OrbMultiLanguageString("Clear this phase?"), 20, {designX(kValueX[4]), y},
-                                 rowName("confirmCaption", phase));
-    fitWidth(row.confirmCaption, designX(kResetX - kValueX[3] - 80));
-    row.confirmCaption->setVisible(false);
+    // Shares its place with the last column's value, so only one of the two may be visible.
+    row.confirmCaption = caption(OrbMultiLanguageString("Clear this phase?"), 20,
+                                 designPoint(kLastColumn.x, y), rowName("confirmCaption", phase));
+    fitWidth(row.confirmCaption, designX(kQuestionWidth));
     addChild(row.confirmCaption, 2);
 
     // The phase is captured by value, because the callback runs long after this method has
     // returned.
-    row.resetButton = engine::MenuItemImage::create("Corner_Reset.png", "Corner_Reset.png",
-                                                    [this, phase](engine::Ref*) { askReset(phase); });
-    row.resetButton->setName(rowName("resetButton", phase));
-    row.resetButton->setTag(phase);
-    row.resetButton->setScale(designScale());
-    row.resetButton->setPosition(designX(kResetX), y);
+    row.resetButton = imageButton("Corner_Reset.png", phase, designPoint(kResetX, y),
+                                  rowName("resetButton", phase),
+                                  [this, phase](engine::Ref*) { askReset(phase); });
     items.push_back(row.resetButton);
-    row.confirmButton = engine::MenuItemImage::create("Corner_Confirm.png", "Corner_Confirm.png",
-                                                      [this, phase](engine::Ref*) { confirmReset(phase); });
-    row.confirmButton->setName(rowName("confirmButton", phase));
-    row.confirmButton->setTag(kConfirmTagBase + phase);
-    row.confirmButton->setScale(designScale());
-    // Exactly over the reset button. It starts hidden and disabled, and askReset() and
-    // cancelReset() show one of the two at a time.
-    row.confirmButton->setPosition(designX(kResetX), y);
-    row.confirmButton->setVisible(false);
-    row.confirmButton->setEnabled(false);
+    // Exactly over the reset button, so only one of the two is shown at a time.
+    row.confirmButton = imageButton("Corner_Confirm.png", kConfirmTagBase + phase, designPoint(kResetX, y),
+                                    rowName("confirmButton", phase),
+                                    [this, phase](engine::Ref*) { confirmReset(phase); });
     items.push_back(row.confirmButton);
+    showQuestion(row, false);
     // Has to come after the loop above, which creates the labels empty.
     showRecord(phase);
 }
@@ -239,31 +286,25 @@
 void GrownUpsCorner::showRecord(int phase) {
     Row& row = rows[phase - 1];
     const game::LearningRecord::Phase r = game::LearningRecord::read(phase);
-    row.highestStep->setString(std::to_string(r.highestStep));
-    row.rounds->setString(std::to_string(r.rounds));
-    row.firstTry->setString(std::to_string(r.firstTry));
-    row.largestNumber->setString(std::to_string(r.largestNumber));
-    row.lastDay->setString(dayText(r.lastDay));
+    for (const Column& column : kColumns)
+        (row.*column.label)->setString(column.text(r.*column.value));
 }
 
 void GrownUpsCorner::buildSwitches(std::vector<engine::MenuItem*>& items) {
     for (int i = 0; i < kSwitches; ++i) {
         Switch& sw = switches[i];
+        const SwitchRow& setting = kSwitchRows[i];
         const std::string name = "switches[" + std::to_string(i) + "].";
-        sw.caption =
-            caption(OrbMultiLanguageString(kSwitchRows[i].caption), 22,
-                    {designX(kSwitchButtonX[i] - kSwitchCaptionGap), designY(kSwitchY)}, name + "caption");
+        sw.caption = caption(OrbMultiLanguageString(setting.caption), 22,
+                             designPoint(setting.x - kSwitchCaptionGap, kSwitchY), name + "caption");
         // Anchored at its right edge, so a caption of any length ends 70 before its switch: the
         // first ends at 375 and, at no more than 270 wide, starts no further left than 105.
         sw.caption->setAnchorPoint(engine::Vec2(1, 0.5f));
         fitWidth(sw.caption, designX(kSwitchCaptionWidth));
         addChild(sw.caption, 2);
-        sw.button = engine::MenuItemImage::create("Corner_Switch_Off.png", "Corner_Switch_Off.png",
-                                                  [this, i](engine::Ref*) { flipSwitch(i); });
-        sw.button->setName(name + "button");
-        sw.button->setTag(kSwitchTagBase + 1 + i);
-        sw.button->setScale(designScale());
-        sw.button->setPosition(designX(kSwitchButtonX[i]), designY(kSwitchY));
+        sw.button = imageButton("Corner_Switch_Off.png", kSwitchTagBase + 1 + i,
+                                designPoint(setting.x, kSwitchY), name + "button",
+                                [this, i](engine::Ref*) { flipSwitch(i); });
         items.push_back(sw.button);
         // The button was created with the "off" pictures; this sets those that fit the stored
         // setting.
@@ -294,11 +335,7 @@
     cancelReset();
     audio::engine().playEffect("Other button.mp3", false);
     Row& row = rows[phase - 1];
-    row.resetButton->setVisible(false);
-    row.resetButton->setEnabled(false);
-    row.confirmButton->setVisible(true);
-    row.lastDay->setVisible(false);
-    row.confirmCaption->setVisible(true);
+    showQuestion(row, true);
     // A quick second tap on the same spot is not yet a confirmation.
     engine::MenuItemImage* confirm = row.confirmButton;
     // kConfirmDelay has to be shorter than kConfirmTimeout, or the button would be hidden again
@@ -320,14 +357,8 @@
 void GrownUpsCorner::cancelReset() {
     unschedule("confirmEnable");
     unschedule("confirmTimeOut");
-    for (Row& row : rows) {
-        row.confirmButton->setVisible(false);
-        row.confirmButton->setEnabled(false);
-        row.confirmCaption->setVisible(false);
-        row.lastDay->setVisible(true);
-        row.resetButton->setVisible(true);
-        row.resetButton->setEnabled(true);
-    }
+    for (Row& row : rows)
+        showQuestion(row, false);
 }
 
 void GrownUpsCorner::closeCorner() {
